The worker request tests make their requests from a second thread. If a wait fails before that thread is joined, the whole test program ends instead of one test failing, and the results of the remaining tests are lost. A failed wait should fail its own test and leave the rest running.

The standing-request cases also cover just one request at a time. Please cover a second caller asking behind the first while the worker is held in a read: run then stop, stop then run, and run then quit. The last request should stand, and a standing run should be seen to read.

Four tests here start a `std::thread` that makes a blocking request, wait with `ASSERT_TRUE(WaitUntil(...))` until the request shows up on an event, let the held fake go, and then join. The wait has to come before the join, because the request cannot finish while the worker is held. The weak point is what happens between the start of the thread and the join.

A failed `ASSERT_TRUE` returns from the test function at once. The `std::thread` is then destroyed while it is still joinable, and the standard says that calls `std::terminate`. Take `stopper` in the pen-down test and suppose `StopEvent()` is never signalled. `WaitUntil` gives up after its default 5000 ms, the assertion returns, and the process dies. The report then lacks the very failure that matters, along with every test that would have run later.

Joining in a destructor is the obvious cure, but a bare join is not enough here. The caller waits for the worker, and the worker is blocked in the serial line or the clock until someone calls `Release()`. `CLoadedDriver` releases both in its own destructor, but it is declared before the thread, so it is destroyed after it. A plain joining thread such as `std::jthread` would therefore wait while the hold is still in place, at best until the request's own time limit passes.

So the small class I want, `CCallerThread`, takes the driver as well as the request. If its thread is still joinable on destruction, it releases `m_serial` and `m_clock` first and joins afterwards. Releasing a hold that is not set is harmless, since `Release()` just clears two flags and notifies, so the class need not know which fake a given test uses. With the same failed wait as above, the hold goes, `WTEnable` can return, the thread is joined, and one test is reported as failed.

On the normal path nothing changes. Each test still calls `Release()` itself and then `Join()`, so its checks run at the same moment as before. Once joined, the destructor returns early and touches neither fake. I keep that early return so that a caller which has finished can never disturb a hold that a test sets up later.

Lifetimes need some care, because the lambdas capture locals by reference. `h`, `h2`, `ctx` and `d` are all declared before the caller thread, so they outlive the join in its destructor. In the test that opens a second context, `h2` is written on the other thread and read after `reopen.Join()`, so that ordering is kept as well.

The other gap is in the parameterised test. Its comment speaks of the request that stands, yet each case makes exactly one request, so there is never an earlier one for it to stand against. The two flags in `RequestCase` cannot express more: with `stop` and `quit` both true, the `if` chain simply calls `End()`. They carry no order, and order is the whole point once two callers are involved.

I replace the flags with a vector of requests in the order they are made, plus the number of port opens expected. The last element is the one whose outcome the test checks. The single cases become one-element vectors with one open each, so `Run`, `Stop` and `Quit` keep their names and their checks. A small `MakeRequest` function maps each value to `Run()`, `Stop(0)` or `End()`, which are the calls the test makes today.

The order must not depend on thread scheduling. The worker's callers go through one caller lock, one request at a time, and the first caller keeps that lock while it waits. The loop therefore starts a caller, waits until `RequestEvent()` is signalled, and only then starts the next. The second caller may reach the lock before or after the worker is let go, but its request comes second in both cases, so no sleep is needed.

Stop then run is the most telling pair. A stop with a linger of 0 returns once the port is closed, so the run behind it has to open the port again, and I expect `CountOps(ESerialOp::Open)` to be 2. For a stop alone the count is 1 and the port ends closed, as the present case already says. If the stop swallowed the run, no further read would come and the wait for one would fail.

Run then stop gives the opposite picture: one open, the port closed, and both `RunEvent()` and `StopEvent()` clear while the thread is still running. Run then quit must leave `Thread()` null and the port closed, again after one open. I leave out stop then quit, because the stop has already closed the port and the port check would say little about the quit. I also leave out requests made behind a quit, since they concern a source that has already ended rather than one that is held in a read.

The branch for a standing run needs one more step. `Run()` returns once the request is taken, before any open, so checking `IsOpen()` straight after the join would be a race in the stop then run case. I wait for one more `ReadByte` call than have been counted so far, and check the port and `RunEvent()` after that. This also sharpens the plain `Run` case, whose comment promises that reading goes on while the present checks look only at an open port and a set event.

For the callers I use a `std::deque`, because `CCallerThread` can be neither copied nor moved, and `emplace_back` on a deque asks for neither. If the wait in the loop fails, destroying the deque releases the fakes before the first join, so every caller already started can finish. A vector would need an extra `std::unique_ptr` around each element for no gain.

What the tests should pin down is then clear: the last of several requests decides the final state, the open count shows whether a stop was really served before the run behind it, and a standing run keeps reading. The failure path of `CCallerThread` has no test of its own, because showing it would take a test that fails on purpose. Its correctness rests on releasing before joining, which is short enough to check by reading.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loaded_driver.h"
@@ -14,6 +17,32 @@
 namespace {
 
 bool Signalled(platform::Event e) { return platform::TestEvent(e); }
+
+// A caller on a thread of its own, for a request that waits while the
+// worker is held. A test that ends before it joined the caller (a failed
+// ASSERT) has the holds of the fakes let go first, as the request cannot
+// return before that, and the thread joined: the test fails alone, where a
+// std::thread left joinable would end the whole test program.
+class CCallerThread {
+public:
+    CCallerThread(CLoadedDriver& driver, std::function<void()> request)
+        : m_driver(driver), m_thread(std::move(request)) {}
+    ~CCallerThread() {
+        if (!m_thread.joinable()) return;
+        m_driver.m_serial.Release();
+        m_driver.m_clock.Release();
+        m_thread.join();
+    }
+    CCallerThread(const CCallerThread&) = delete;
+    CCallerThread& operator=(const CCallerThread&) = delete;
+
+    // Waits until the request has returned; the test lets the worker go first.
+    void Join() { m_thread.join(); }
+
+private:
+    CLoadedDriver& m_driver;
+    std::thread m_thread;
+};
 
 // A stop while the pen is down closes the outstanding enter; the pen stays
 // down, so the next stroke after the run posts no enter, and still ends
@@ -30,10 +59,10 @@
     LOGCONTEXTA ctx = CLoadedDriver::MakeContext();
     HCTX h = WTOpenA(d.Window(), &ctx, 1);
     ASSERT_TRUE(d.m_serial.WaitUntilHeld());
-    std::thread stopper([&] { WTEnable(h, 0); });
+    CCallerThread stopper(d, [&] { WTEnable(h, 0); });
     ASSERT_TRUE(WaitUntil([] { return Signalled(CLoadedDriver::Worker().StopEvent()); }));
     d.m_serial.Release();
-    stopper.join();
+    stopper.Join();
 
     EXPECT_FALSE(d.m_line.IsOpen());
     EXPECT_EQ(CLoadedDriver::Worker().PenUp(), 0);
@@ -80,13 +109,31 @@
     EXPECT_EQ(d.m_clock.PeriodDepth(), 0);
 }
 
-// Requests made while the worker is held in a read: once it goes on, it
-// serves the request that stands (a quit ends it, a stop closes the port,
-// a run goes on reading); the caller waits until then.
+enum class ERequest { Run, Stop, Quit };
+
+void MakeRequest(CAcquisitionWorker& worker, ERequest request) {
+    switch (request) {
+        case ERequest::Run:
+            worker.Run();
+            break;
+        case ERequest::Stop:
+            worker.Stop(0);
+            break;
+        case ERequest::Quit:
+            worker.End();
+            break;
+    }
+}
+
+// Requests made while the worker is held in a read, each by a caller of its
+// own: once the worker goes on, it serves them in the order they were made,
+// and the last one stands (a quit ends it, a stop closes the port, a run
+// goes on reading, with the port opened again when a stop came before it).
+// Each caller waits until its own request is served.
 struct RequestCase {
     const char* name;
-    bool stop;
-    bool quit;
+    std::vector<ERequest> requests;  // in the order made; the last one stands
+    std::size_t opens;               // how often the port is opened in all
 };
 
 class WorkerRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -101,41 +148,47 @@
 
     CAcquisitionWorker& worker = CLoadedDriver::Worker();
     const platform::Thread thread = worker.Thread();
-    std::thread caller([&] {
-        if (c.quit)
-            worker.End();
-        else if (c.stop)
-            worker.Stop(0);
-        else
-            worker.Run();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return Signalled(worker.RequestEvent()); }));
+    std::deque<CCallerThread> callers;
+    for (const ERequest request : c.requests) {
+        callers.emplace_back(d, [&worker, request] { MakeRequest(worker, request); });
+        // Once the first request is pending, its caller holds the worker's
+        // caller lock until it is served: the next caller comes second,
+        // whether it gets to the lock before the release below or after.
+        ASSERT_TRUE(WaitUntil([&] { return Signalled(worker.RequestEvent()); }));
+    }
     d.m_serial.Release();
-    caller.join();
+    for (CCallerThread& caller : callers) caller.Join();
     EXPECT_FALSE(Signalled(worker.RequestEvent()));
 
-    if (c.quit) {
+    const ERequest standing = c.requests.back();
+    if (standing == ERequest::Quit) {
         EXPECT_EQ(worker.Thread(), nullptr);
         EXPECT_NE(thread, nullptr);
         EXPECT_FALSE(d.m_line.IsOpen());
-    } else if (c.stop) {
+    } else if (standing == ERequest::Stop) {
         EXPECT_FALSE(d.m_line.IsOpen());
         EXPECT_FALSE(Signalled(worker.RunEvent()));
         EXPECT_FALSE(Signalled(worker.StopEvent()));
         EXPECT_TRUE(platform::IsThreadRunning(worker.Thread()));
     } else {
+        // A run returns before any open: wait for a read made after it.
+        ASSERT_TRUE(d.m_line.WaitForReads(d.m_line.Reads() + 1));
         EXPECT_TRUE(d.m_line.IsOpen());
         EXPECT_TRUE(Signalled(worker.RunEvent()));
     }
-    EXPECT_EQ(d.m_line.CountOps(ESerialOp::Open), 1u);
-    WTClose(h);
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, WorkerRequestTest,
-                         ::testing::Values(RequestCase{"Run", false, false},
-                                           RequestCase{"Stop", true, false},
-                                           RequestCase{"Quit", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(d.m_line.CountOps(ESerialOp::Open), c.opens);
+    WTClose(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WorkerRequestTest,
+    ::testing::Values(RequestCase{"Run", {ERequest::Run}, 1},
+                      RequestCase{"Stop", {ERequest::Stop}, 1},
+                      RequestCase{"Quit", {ERequest::Quit}, 1},
+                      RequestCase{"RunThenStop", {ERequest::Run, ERequest::Stop}, 1},
+                      RequestCase{"StopThenRun", {ERequest::Stop, ERequest::Run}, 2},
+                      RequestCase{"RunThenQuit", {ERequest::Run, ERequest::Quit}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A port that does not open at a run is tried again about once a second,
 // quietly (no message, the timer resolution given back after each try),
@@ -182,10 +235,10 @@
     ASSERT_TRUE(d.m_clock.WaitUntilHeld());
 
     HCTX h2 = nullptr;
-    std::thread reopen([&] { h2 = WTOpenA(d.Window(), &ctx, 1); });
+    CCallerThread reopen(d, [&] { h2 = WTOpenA(d.Window(), &ctx, 1); });
     ASSERT_TRUE(WaitUntil([] { return Signalled(CLoadedDriver::Worker().StopEvent()); }));
     d.m_clock.Release();
-    reopen.join();
+    reopen.Join();
 
     ASSERT_TRUE(d.m_line.WaitForOp(ESerialOp::Open, 2));
     ASSERT_TRUE(d.m_line.WaitForReads(d.m_line.Reads() + 3));
@@ -204,7 +257,7 @@
     LOGCONTEXTA ctx = CLoadedDriver::MakeContext();
     HCTX h = WTOpenA(d.Window(), &ctx, 1);
     ASSERT_TRUE(d.m_clock.WaitUntilHeld());
-    std::thread stopper([&] { WTEnable(h, 0); });
+    CCallerThread stopper(d, [&] { WTEnable(h, 0); });
     ASSERT_TRUE(WaitUntil([] { return Signalled(CLoadedDriver::Worker().StopEvent()); }));
     // The caller waits without spinning: while the worker is held, the
     // process uses next to no processor time.
@@ -213,7 +266,7 @@
     const double cpuMs = ProcessCpuMs() - cpu0;
     EXPECT_LT(cpuMs, 100.0);
     d.m_clock.Release();
-    stopper.join();
+    stopper.Join();
     EXPECT_EQ(d.m_line.CountOps(ESerialOp::SetBreak), 0u);
     EXPECT_GE(d.m_clock.CutPauses(), 1);
     EXPECT_FALSE(d.m_line.IsOpen());
